The patch-level check for `GitVersion` proves too little. It compares two `parse` results only with each other, so it also passes when both outputs are rejected or both are read as the same wrong version. The ahead-behind checks use versions written out by hand, so they don't show that git's own output leads to the right answer. Please make the tests state which version each patched output stands for, confirm that a high patch level stays below the next minor version, and check ahead-behind support from output text on both sides of git 2.41.

The patch-level test has one assertion: `GitVersion::parse` of "git version 2.41.0" must equal `GitVersion::parse` of "git version 2.41.9". `parse` returns a `std::optional<GitVersion>`, so this compares two optionals, and two empty optionals are equal. The assertion therefore holds even if neither text yields a version, which is the opposite of what the test name promises.

An empty result isn't the only way through. If `parse` read both texts as 2.0, the two sides would still match and the test would still pass. The cause is that the expected value is itself computed by the function under test. The check pins agreement between two calls, but it never says what they should agree on.

Concrete values show the difference. Suppose both calls return `std::nullopt`. Today the comparison is empty against empty, which is true. With a stated `GitVersion{2, 41}` on the right-hand side, comparing an empty optional with a value gives false, so each output fails on its own. When both calls return 2.41, the stated comparisons and the original mutual comparison all hold.

I could keep the single test and put `has_value()` assertions before the comparison. That would catch the empty case but not the shared wrong reading, so a stated version is the better anchor. `std::optional` compares directly with a plain `GitVersion`, so one `EXPECT_EQ` per output covers both faults without unwrapping. I keep the mutual comparison as well, because it is the existing check and it states the property most plainly.

One pair of texts is also thin evidence for a rule about patch levels in general. I make the test parameterised, with a table in the same shape as `kAheadBehindCases`. The pairs are 2.41.0 with 2.41.9, 2.40.1 with the two-digit 2.40.12, 2.45.2 with a 2.45 line that has no patch number, and 2.44.1 with a `.windows.1` suffix. The struct's own description says that patch levels and vendor suffixes are ignored, so these expectations follow from its contract.

Equality within one minor version still leaves ordering open. A patch number must not lift a version over the next minor, so I add a check that 2.40.99 sorts below 2.41.0. An optional hides a trap here too: an empty optional orders below any optional that holds a value, so comparing the optionals directly could pass after a failed parse of the older text. I assert that both hold a value first, then compare the unwrapped versions.

The ahead-behind test has a related gap. Its cases carry a `GitVersion` such as `{2, 40}` and an expected flag, and the test calls `supportsAheadBehindFormat()` on that hand-built value. That covers the threshold itself, but the program probably obtains its version from git's output, and no case follows that route. I add the output text to `AheadBehindCase`, keep the present assertion, and then parse the text, require it to equal the case's version, and ask the parsed value the same question. For "git version 2.40.99" the parsed version must be 2.40 and the answer false, while "git version 2.41.0" must give 2.41 and true.

The equality before the second support check has to be an `ASSERT_EQ`. The next line dereferences the optional, so the test must stop if nothing was parsed. A parsed version that differs from the stated one also stops there, and that mismatch is a clearer message than a wrong support flag would be. The hand-built check runs first, so a fault in the threshold is reported even when parsing fails.

The existing five versions stay in the table with the same expected flags, and each gains a text. I add three rows: 2.40.99 just under the limit, 2.41.9 just over it, and a 2.44 output with the `.windows.1` suffix. The 2.45 text ends in a newline, as a command's output normally does. Because `text` goes between the name and the version, every row has to supply it, and since the rows use positional initialisation, the struct and the table must change together.

None of this touches `GitVersion` itself; only the tests become stricter. The patch-level test does move from `GitVersionOrdering` into a parameterised suite, so a test filter that spells out its old full name would need updating. The new suite builds its case names with `std::string`, as the ahead-behind suite does, so I include `<string>` directly instead of relying on another header to bring it in. I expect the stricter checks to hold with the current parser, because the outputs follow the format its header describes, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace pallix {
 
@@ -63,13 +64,55 @@
     EXPECT_NE((GitVersion{2, 41}), (GitVersion{2, 14}));
 }
 
-TEST(GitVersionOrdering, IgnoresPatchLevel)
+TEST(GitVersionOrdering, HighPatchLevelStaysBelowNextMinor)
 {
-    EXPECT_EQ(GitVersion::parse(u"git version 2.41.0"_s), GitVersion::parse(u"git version 2.41.9"_s));
+    const std::optional<GitVersion> older = GitVersion::parse(u"git version 2.40.99"_s);
+    const std::optional<GitVersion> newer = GitVersion::parse(u"git version 2.41.0"_s);
+
+    // An empty optional sorts below any version, so both must hold one first.
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_LT(*older, *newer);
 }
+
+struct PatchLevelCase {
+    const char* name;
+    QString first;
+    QString second;
+    GitVersion expected;
+};
+
+void PrintTo(const PatchLevelCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class PatchLevelTest : public ::testing::TestWithParam<PatchLevelCase> {};
+
+// Compares with a stated version too: two failed parses would equal each other.
+TEST_P(PatchLevelTest, IgnoresPatchLevel)
+{
+    const std::optional<GitVersion> first = GitVersion::parse(GetParam().first);
+    const std::optional<GitVersion> second = GitVersion::parse(GetParam().second);
+
+    EXPECT_EQ(first, GetParam().expected);
+    EXPECT_EQ(second, GetParam().expected);
+    EXPECT_EQ(first, second);
+}
+
+const PatchLevelCase kPatchLevelCases[] = {
+    {"ZeroAndNine", u"git version 2.41.0"_s, u"git version 2.41.9"_s, {2, 41}},
+    {"OneAndTwoDigits", u"git version 2.40.1"_s, u"git version 2.40.12"_s, {2, 40}},
+    {"WithAndWithoutPatch", u"git version 2.45.2"_s, u"git version 2.45\n"_s, {2, 45}},
+    {"PatchAndSuffix", u"git version 2.44.1"_s, u"git version 2.44.0.windows.1"_s, {2, 44}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GitVersion, PatchLevelTest, ::testing::ValuesIn(kPatchLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AheadBehindCase {
     const char* name;
+    QString text;
     GitVersion version;
     bool supported;
 };
@@ -84,14 +127,22 @@
 TEST_P(AheadBehindTest, NeedsGit2_41)
 {
     EXPECT_EQ(GetParam().version.supportsAheadBehindFormat(), GetParam().supported);
+
+    // The version read from git's own output must give the same answer.
+    const std::optional<GitVersion> parsed = GitVersion::parse(GetParam().text);
+    ASSERT_EQ(parsed, GetParam().version);
+    EXPECT_EQ(parsed->supportsAheadBehindFormat(), GetParam().supported);
 }
 
 const AheadBehindCase kAheadBehindCases[] = {
-    {"Git2_40", {2, 40}, false},
-    {"Git2_41", {2, 41}, true},
-    {"Git2_45", {2, 45}, true},
-    {"Git3_0", {3, 0}, true},
-    {"Git1_99", {1, 99}, false},
+    {"Git2_40", u"git version 2.40.1"_s, {2, 40}, false},
+    {"Git2_40HighPatch", u"git version 2.40.99"_s, {2, 40}, false},
+    {"Git2_41", u"git version 2.41.0"_s, {2, 41}, true},
+    {"Git2_41HighPatch", u"git version 2.41.9"_s, {2, 41}, true},
+    {"Git2_44WindowsSuffix", u"git version 2.44.0.windows.1"_s, {2, 44}, true},
+    {"Git2_45", u"git version 2.45\n"_s, {2, 45}, true},
+    {"Git3_0", u"git version 3.0.0"_s, {3, 0}, true},
+    {"Git1_99", u"git version 1.99.0"_s, {1, 99}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(GitVersion, AheadBehindTest, ::testing::ValuesIn(kAheadBehindCases),
